The bundle metadata tests write their Info.plist as XML only, although a macOS bundle may also carry it as a binary property list. A fault in reading the binary form, such as a damaged non-ASCII text or a nested array that loses its types, would pass unnoticed here. Run each test that reads a bundle from disk against both forms, including the case of a cut-off list, and let the test report say which form failed. Also check the complete description of one Audio Unit bundle, and an AudioComponents array with a stray text entry, in both forms.

The fixture's describe function calls BundleTree::bundle with a path, the info map and ExecutableKind::thinArm64, and stops there. BundleTree::bundle has a fourth parameter, binary, which defaults to false and ends up in BundleSpec::binaryPlist. Every bundle that describe writes therefore has an XML Info.plist, and readMetadata is never asked through this fixture to decode the other form.

That matters because the two forms share almost nothing below the level of the dictionary. XML states types as element names and text as characters, while a binary list uses type markers, offsets and a separate encoding for text outside ASCII. A rule such as "a number in CFBundleShortVersionString counts as absent" depends on the decoder delivering a number and not a text. Checking that rule on XML input says little about binary input.

The need is thus for the same expectations on two encodings, not for new expectations about names, versions or publishers. I want the property list form to be a parameter of the fixture. With TestWithParam<bool>, GetParam() can go straight into the binary argument of BundleTree::bundle, and the tests built on describe only change from TEST_F to TEST_P. Their tables and assertions stay as they are.

One alternative is a defaulted bool on describe, with a second loop inside each test. It would nest another loop around tables that already loop, and each failure message would have to be extended to name the form. Another is to let describe write both forms and compare the two results. That would report a difference, but it would mix two reads in one helper, and the cut-off list, which does not go through describe, would still need its own handling. The parameter covers both situations with one mechanism.

A bool is enough here, because BundleTree::bundle takes a bool and there are exactly two forms. Left alone, the runner would label the instances with bare numbers, so I give the instantiation a name generator that returns Xml or Binary. A failing version check then appears as PropertyList/BundleMetadataReaderTest.VersionAndDescriptionFallBack/Binary. The consequence is that the full names of the fixture tests change, so any filter that spells out an old name has to be checked. The plain TEST cases belong to the separate BundleMetadataReader suite and keep their names.

Take an info map whose CFBundleGetInfoString is "Big Verb 2.1 © Example Audio". Under the present describe, the text is written once, as XML, and a binary decoder that garbles the copyright sign goes undetected. With the parameter, the Xml instance writes the same XML as before, and the Binary instance writes a binary list and expects exactly the same bundleDescription. The expected value does not depend on the form, which is the property I want pinned.

The malformed case needs care, because it writes raw bytes through BundleTree::file. Today those bytes are an XML document that breaks off after the CFBundleName key. If only the macro changed, the Binary instance would repeat the XML input and its label would be misleading. I therefore choose the contents from GetParam(): the XML text stays as it is, and the binary counterpart is the bplist00 signature followed by 0xd1, 0x01 and 0x02. That is the start of a dictionary with one entry, eleven bytes in all, without the offset table and trailer that a binary list needs. The header promises no value when there is no readable Info.plist with a dictionary root, so readMetadata has to return nothing for both.

I also want one test that looks at all nine texts of Metadata for a single Audio Unit, because its nested AudioComponents array is where a decoder has the most structure to get wrong. The bundle is Big Verb.component with a CFBundleName of BigVerb, so the spaced file name is the expected name. The identifier com.example-audio.BigVerb and the component name "Example Audio: Big Verb" both lead to the publisher Example Audio. I choose them to agree on purpose, since which source takes precedence is a separate question that this test should not settle by accident.

In the same test, the component type aufx gives the category Effect, and the codes aufx, bvrb and Exmp should arrive in auComponentType, auComponentSubType and auComponentManufacturer. I compare the fields one by one instead of comparing whole Metadata values, because a failure then prints the text that differs.

A parameter that silently fails to reach the writer would make the Binary instances worthless while they stay green. The Audio Unit test therefore opens the written Info.plist and checks that it starts with bplist exactly when GetParam() is true. One such check is sufficient, since describe is the only place where the form is handed to the bundle builder.

The second new case is an AudioComponents array that holds a dictionary and then the text "stray". The helpers treat such an array as unusable, so the three component codes must come back empty after the round trip too. It guards against a decoder that drops the odd entry or turns it into something else, because then aufx would show up as the type. I assert only the codes and leave the category and publisher alone, since metadataFromPlist probably has fallbacks for those that are not the subject here.

No production code has to change, provided the reader handles binary lists, which it probably does given that the bundle writer offers them for the tests. Each parameter instance gets its own fixture object and so its own QTemporaryDir, which means the two forms cannot overwrite each other's bundles. What remains is the opening comment, which describes the fixture as writing one bundle and reading it back; it should say that this happens once per property list form.

@@ -1,9 +1,10 @@
 /*
  * Tests how BundleMetadataReader derives a plug-in's name, version, description, publisher,
  * category, component codes and executable path from its Info.plist. The fixture writes a real
- * bundle with an arm64 executable into a temporary folder and reads it back through readMetadata;
- * the other tests call the static helpers on a QVariantMap directly. Values of the wrong type are
- * treated like absent ones throughout.
+ * bundle with an arm64 executable into a temporary folder and reads it back through readMetadata,
+ * once with an XML property list and once with a binary one; the other tests call the static
+ * helpers on a QVariantMap directly. Values of the wrong type are treated like absent ones
+ * throughout.
  */
 #include "discovery/BundleMetadataReader.h"
 
@@ -27,14 +28,16 @@
     return {{u"AudioComponents"_s, QVariantList{fields}}};
 }
 
-class BundleMetadataReaderTest : public ::testing::Test {
+// The parameter is the form of the Info.plist: true for binary, false for XML. What a bundle says
+// must not depend on it, so the expectations never mention it.
+class BundleMetadataReaderTest : public ::testing::TestWithParam<bool> {
 protected:
     // Writes the bundle and reads it back; a failed read is recorded but returns a default
     // Metadata so the caller's own expectations still run.
     Metadata describe(const QString& fileName, const QVariantMap& info)
     {
         const QString path = m_dir.filePath(fileName);
-        BundleTree::bundle(path, info, ExecutableKind::thinArm64);
+        BundleTree::bundle(path, info, ExecutableKind::thinArm64, GetParam());
         const std::optional<Metadata> metadata = BundleMetadataReader::readMetadata(path);
         EXPECT_TRUE(metadata) << fileName.toStdString();
         return metadata.value_or(Metadata{});
@@ -43,7 +46,13 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(BundleMetadataReaderTest, NamePrefersTheSpacedSpelling)
+// Names the form in the test report, as in NamePrefersTheSpacedSpelling/Binary.
+INSTANTIATE_TEST_SUITE_P(PropertyList, BundleMetadataReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Binary" : "Xml");
+                         });
+
+TEST_P(BundleMetadataReaderTest, NamePrefersTheSpacedSpelling)
 {
     // Each case gives the file name, the CFBundleName value (an invalid QVariant leaves the key
     // out) and the expected name. The file name without its last extension wins when it has spaces
@@ -68,7 +77,7 @@
 
 // The short version, else the bundle version; a stated empty one counts. The Get Info string,
 // else the copyright. Texts only.
-TEST_F(BundleMetadataReaderTest, VersionAndDescriptionFallBack)
+TEST_P(BundleMetadataReaderTest, VersionAndDescriptionFallBack)
 {
     const QString shortVersion = u"CFBundleShortVersionString"_s, version = u"CFBundleVersion"_s;
     const QString info = u"CFBundleGetInfoString"_s, copyright = u"NSHumanReadableCopyright"_s;
@@ -95,7 +104,7 @@
     }
 }
 
-TEST_F(BundleMetadataReaderTest, PublisherFromTheIdentifierFallsBackToTheDisplayName)
+TEST_P(BundleMetadataReaderTest, PublisherFromTheIdentifierFallsBackToTheDisplayName)
 {
     // Publishers come from the second part of a reverse-domain identifier, whatever the case of
     // its prefix: each hyphen becomes a space and each word's first letter is raised, so
@@ -186,12 +195,55 @@
     EXPECT_EQ(BundleMetadataReader::categoryFromAudioComponents(component({{u"type"_s, 1}})), QString());
 }
 
+TEST_P(BundleMetadataReaderTest, AnAudioUnitFillsEveryText)
+{
+    // The identifier and the component name agree on the publisher, so this test does not depend
+    // on which of them is asked first.
+    QVariantMap info = component({{u"type"_s, u"aufx"_s},
+                                  {u"subtype"_s, u"bvrb"_s},
+                                  {u"manufacturer"_s, u"Exmp"_s},
+                                  {u"name"_s, u"Example Audio: Big Verb"_s}});
+    info.insert(u"CFBundleName"_s, u"BigVerb"_s);
+    info.insert(u"CFBundleIdentifier"_s, u"com.example-audio.BigVerb"_s);
+    info.insert(u"CFBundleShortVersionString"_s, u"2.1"_s);
+    info.insert(u"CFBundleGetInfoString"_s, u"Big Verb 2.1 © Example Audio"_s);
+    const Metadata metadata = describe(u"Big Verb.component"_s, info);
+    EXPECT_EQ(metadata.name, u"Big Verb"_s);
+    EXPECT_EQ(metadata.publisher, u"Example Audio"_s);
+    EXPECT_EQ(metadata.version, u"2.1"_s);
+    EXPECT_EQ(metadata.bundleID, u"com.example-audio.BigVerb"_s);
+    EXPECT_EQ(metadata.category, u"Effect"_s);
+    EXPECT_EQ(metadata.bundleDescription, u"Big Verb 2.1 © Example Audio"_s);
+    EXPECT_EQ(metadata.auComponentType, u"aufx"_s);
+    EXPECT_EQ(metadata.auComponentSubType, u"bvrb"_s);
+    EXPECT_EQ(metadata.auComponentManufacturer, u"Exmp"_s);
+
+    // The list on disk really has the form that the parameter asks for.
+    QFile list(m_dir.filePath(u"Big Verb.component/Contents/Info.plist"_s));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll().startsWith("bplist"), GetParam());
+}
+
+// The stray text must survive the reading for the array to be rejected.
+TEST_P(BundleMetadataReaderTest, AStrayAudioComponentLeavesTheCodesEmpty)
+{
+    const QVariantMap good{{u"type"_s, u"aufx"_s}, {u"subtype"_s, u"bvrb"_s}, {u"manufacturer"_s, u"Exmp"_s}};
+    const QVariantMap mixed{{u"AudioComponents"_s, QVariantList{good, u"stray"_s}}};
+    const Metadata metadata = describe(u"Stray.component"_s, mixed);
+    EXPECT_EQ(metadata.auComponentType, QString());
+    EXPECT_EQ(metadata.auComponentSubType, QString());
+    EXPECT_EQ(metadata.auComponentManufacturer, QString());
+}
+
 // A missing property list is the walker's concern (BundleWalker's tests); a cut one reads as none.
-TEST_F(BundleMetadataReaderTest, AMalformedPropertyListIsNoMetadata)
+TEST_P(BundleMetadataReaderTest, AMalformedPropertyListIsNoMetadata)
 {
     const QString malformed = m_dir.filePath(u"Malformed.vst3"_s);
-    BundleTree::file(malformed + u"/Contents/Info.plist"_s,
-                     "<?xml version=\"1.0\"?><plist><dict><key>CFBundleName");
+    // The binary list stops inside a one-entry dictionary, before its offset table and trailer.
+    const QByteArray cut = GetParam()
+        ? QByteArray("bplist00\xd1\x01\x02")
+        : QByteArray("<?xml version=\"1.0\"?><plist><dict><key>CFBundleName");
+    BundleTree::file(malformed + u"/Contents/Info.plist"_s, cut);
     EXPECT_FALSE(BundleMetadataReader::readMetadata(malformed));
 }
 
